The program normally sits in the notification area with its window hidden, yet only the window's status line shows that a send pass is running. The tray icon looks the same and keeps the same tooltip before, during and after a pass.

Make the tray icon follow the passes. While one runs, it should have its own colour and its tooltip should carry the status text. Afterwards the tooltip should say when the last pass ended. If an exception ended that pass, both colour and tooltip should show it until the next pass starts. Before the first pass, icon and tooltip stay as they are.

Apart from the log, the status line is the only place where a pass reports that it is running. Pasada sets it to "Enviando...", the MuestroEstado callback feeds further texts through SetEstado, and at the end the version text comes back. SetEstado writes to fPanel0 and nothing else, so all of this happens inside a window that normally lives hidden in the notification area. The tray icon gets its tooltip once, in FormCreate, and its picture from iconoPrograma, which always paints the same blue background.

The end of a pass is even less visible. Pasada restores the version text whatever happened, so restoring the window afterwards does not tell when the last pass ran. If Ejecuto throws, Protegido logs the exception and calls Mensaje_Error, but once that message is dismissed neither the window nor the tray shows that the pass was cut short. For a program that a timer drives unattended, the tray icon is the natural place for that information.

I make the tray tell three states: at rest, sending, and last pass ended by an exception. A small TBandeja enum in the anonymous namespace names them, and colorBandeja maps them to blue, orange and red. iconoPrograma takes the state with Reposo as its default, so a call without an argument still paints the same blue picture. That matters because the window icon should not change.

A balloon message at the end of each pass would be the other obvious way. I decide against it because the timer can run a pass every few seconds, and a popup each time would be a nuisance. A colour and a tooltip are there when the user looks and do not interrupt otherwise. I also keep the helpers local to this source file, since all they need from the class is the QSystemTrayIcon and a text, and the class declaration can stay as it is.

The tooltip keeps "Sistema para envios a DGI" as its first line, and textoBandeja puts a second line under it only when there is a detail to show. FormCreate calls it without a detail, so the tooltip at start-up is exactly today's. During a pass SetEstado passes its text on to the tooltip as well, and the tray therefore follows whatever MuestroEstado reports, which is probably the file in hand. Outside a pass SetEstado leaves the tooltip alone, because the version text has no use there and would overwrite the time of the last pass.

The order inside Pasada needs care. The first SetEstado with "Enviando..." runs before fEnPasada becomes true, so it does not reach the tooltip by itself. I prefer not to set the flag earlier, because Respiro depends on it and I want event processing to begin where it begins now. Instead I call muestroBandeja right after the flag is set, with Estado() as the detail, and before the first Respiro. That Respiro then gives the desktop a chance to draw the new icon before the pass begins its work.

To know how the pass ended, I use a local completa that starts false and becomes true only after Ejecuto returns inside the protected lambda. Protegido does not let the exception out, so this flag is the simplest way to see it without changing Protegido for its other callers. A file that fails on its own is settled inside the pass and does not raise, so red means that the pass as a whole broke off. For the same reason a blue icon does not promise that every file went out, and the text claims just the time of the last pass.

Take a pass that ends normally on 10 May 2024 at 14:05. Today the tooltip reads "Sistema para envios a DGI" from start to end and the icon stays blue. With the change the icon is orange during the pass and the second line starts as "Enviando..."; afterwards the icon is blue again and the second line is "Ultima pasada: 10/05/2024 14:05". If Ejecuto throws instead, the icon ends red and that line ends in " (cortada por un error)". While the error message is still open the tray keeps the sending state, which agrees with fEnPasada.

Without a notification area the icon is never shown, and FormCreate skips its tooltip as before. Pasada still updates the object in that case. This should be harmless for a QSystemTrayIcon that is not visible, and it avoids another condition. The colour of a finished pass does not accumulate either: the next pass goes to orange first and then sets its own result.

A test should pin the tooltip after FormCreate where a tray is available, then read iconoTray's tooltip from inside a pass and expect the current status text on its second line. After a normal pass it should expect the "Ultima pasada: " line without the error suffix, and after a pass whose Ejecuto raises, the line with it. A further normal pass should clear the suffix. The status line going back to the version text deserves a check beside these, since SetEstado now has two destinations.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,13 +30,28 @@
 
 namespace {
 
-// The program's picture: the tray icon and the window icon.
-QIcon iconoPrograma() {
+// What the tray icon tells of the send passes: none runs, one runs, or the
+// last one was ended by an exception.
+enum class TBandeja { Reposo, Enviando, ConError };
+
+// The colour behind the letters of the program's picture.
+QColor colorBandeja(TBandeja estado) {
+  switch (estado) {
+    case TBandeja::Enviando: return QColor(0xd9, 0x7a, 0x06);  // orange
+    case TBandeja::ConError: return QColor(0xb3, 0x26, 0x1e);  // red
+    case TBandeja::Reposo: break;
+  }
+  return QColor(0x1f, 0x5f, 0xa8);  // blue
+}
+
+// The program's picture: the window icon, and the tray icon in the colour of
+// `estado`.
+QIcon iconoPrograma(TBandeja estado = TBandeja::Reposo) {
   QPixmap p(32, 32);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setBrush(QColor(0x1f, 0x5f, 0xa8));
+  g.setBrush(colorBandeja(estado));
   g.setPen(Qt::NoPen);
   g.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   g.setPen(Qt::white);
@@ -44,6 +61,25 @@
   g.setFont(f);
   g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("DGI"));
   return QIcon(p);
+}
+
+// The tray icon's tooltip: what the program is and, under it, `detalle`.
+QString textoBandeja(const QString& detalle = {}) {
+  QString texto = QStringLiteral("Sistema para envios a DGI");
+  if (!detalle.isEmpty()) texto += u'\n' + detalle;
+  return texto;
+}
+
+// When the last pass ended, and whether an exception ended it.
+QString textoUltimaPasada(const QDateTime& fin, bool completa) {
+  QString texto = QStringLiteral("Ultima pasada: ") + fin.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  if (!completa) texto += QStringLiteral(" (cortada por un error)");
+  return texto;
+}
+
+void muestroBandeja(QSystemTrayIcon& icono, TBandeja estado, const QString& detalle) {
+  icono.setIcon(iconoPrograma(estado));
+  icono.setToolTip(textoBandeja(detalle));
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
 void TfrmPrincipal::SetEstado(const QString& texto) {
   fPanel0->setText(texto);
   fPanel0->repaint();
+  // The window is normally hidden: during a pass the tray says the same.
+  if (fEnPasada) iconoTray->setToolTip(textoBandeja(texto));
 }
 
 QString TfrmPrincipal::Estado() const { return fPanel0->text(); }
@@ -152,7 +190,7 @@
   if (!fPrograma.Arranco()) return false;
   fHayBandeja = QSystemTrayIcon::isSystemTrayAvailable();
   if (fHayBandeja) {
-    iconoTray->setToolTip(QStringLiteral("Sistema para envios a DGI"));
+    iconoTray->setToolTip(textoBandeja());
     iconoTray->show();
   }
   SetEstado(TPrograma::Texto_Version());
@@ -219,13 +257,21 @@
   btnEnviar->setEnabled(false);
   repaint();
   fEnPasada = true;
+  muestroBandeja(*iconoTray, TBandeja::Enviando, Estado());
   Respiro();
   http::Session::setWaitHook([this] { Respiro(); });
-  Protegido("Enviar", [this] { fPrograma.Pasada().Ejecuto(); });
+  bool completa = false;  // stays false when an exception ends the pass
+  Protegido("Enviar", [this, &completa] {
+    fPrograma.Pasada().Ejecuto();
+    completa = true;
+  });
   http::Session::setWaitHook({});
   fEnPasada = false;
   // Whatever ended the pass, the window is as before it.
   SetEstado(TPrograma::Texto_Version());
+  // The tray keeps how and when it ended until the next pass.
+  muestroBandeja(*iconoTray, completa ? TBandeja::Reposo : TBandeja::ConError,
+                 textoUltimaPasada(QDateTime::currentDateTime(), completa));
   btnEnviar->setEnabled(true);
   repaint();
 }
